The fed microphone's tests pin down less than its description promises. It should play silence once the speech file ends, and it should wait for a late reader unless it overruns, yet no test checks either. The recorded start times are not checked for ordinary openings, and the overrun test looks at a single sample of each block it reads. A fault there would surface as a puzzling dictation failure. Please cover the silence, the late reader and the start times, and check every sample of the blocks in the overrun test.

The microphone is the ground truth for the desktop dictation tests, so whatever it gets wrong looks like a fault of the app. Its declaration promises four things: the samples at the real rate, silence after them, the speech from its start at every opening, and patience with a late reader unless it is made to overrun. The tests here cover the rate, the restart at every opening and the overrun. The silence and the patience rest on the comment alone.

The silence matters because a hotkey press can outlast the speech. The comment at the top of the file says that a press records as much audio as it lasts. That holds past the end of the file only if the device goes on delivering samples at the same rate, and only if those samples are zero rather than repeated or stale speech. The two tests use three-second files and the first one reads only 16000 samples, so neither test reaches the end of its file by design.

The patience matters for the opposite reason. On a busy machine the app may read late, and a dictation test should not lose speech because of that. The overrun test proves that the sound-card variant loses what it plays meanwhile. Nothing proves that the default variant does not, so a plugin that overran in both modes could still pass both tests.

There are also weak checks in what exists. After the first read, the overrun test compares only heard[159] with 159, and after the restart it compares only heard[0] with the resume position. Suppose the resume position is 1700, heard[0] is 1700 and heard[100] is 5. The present check passes, although the block is broken in the middle. With every sample compared, the check fails and reports that sample 1800 is 5, not 1800.

The final comparison has a second, smaller flaw. It expects resumedAt % 30000 whatever resumedAt is, but the file holds only 48000 samples. If the test were stalled so long that the device resumed at 48500, the present line would expect 18500, while the device, by its description, plays silence there. An expectation that knows the length of the file asks for 0 in that case, which is the right answer.

All of these cases need the same question answered: is this block what the counting file plays from a given position, with silence after its end? I therefore want one predicate, isSpeech, that takes the block, the position of its first sample and the length of the speech. It returns a testing::AssertionResult, so a failure names the first wrong sample by its position in the file along with both values. A bare loop of ASSERT_EQ in each test would also work, but the rule about the end of the file would then be repeated in each of them.

The wrap at 30000 currently stands both in writeCountingWav and in the overrun test's last line. Once a predicate depends on it too, it deserves one definition, so countingSample holds it and the writer uses it as well. The written bytes do not change: sample 29999 is still 29999 and sample 30000 is still 0.

The reading loop has the same problem of reuse. The first test reads in pieces of at most 160 frames until it has its 16000, and the new cases need the same loop with other counts. I move it into hear, which returns the samples it got. ASSERT_GT cannot be used in a function that returns a value, so hear records a failure with ADD_FAILURE, giving the position and the ALSA error text, and returns the shorter block. The test still fails on a failed read. The difference is that the remaining checks of that test also run, which is harmless.

For the silence I use a file of one second and read 24000 samples, which is half a second more than it holds. The first 16000 must count up from 0 and the other 8000 must be zero. The position makes this unambiguous: if the device wrapped round to the start of the file, sample 16001 would be 1, and the predicate would reject it. The read must also take at least 1.5 seconds less the 0.02 tolerance that the first test already uses. Without that bound, a device that handed out its silence immediately would pass.

I set no upper bound on the time in the silence case. The first test already has one, with an allowance for a period and a slow machine, and another would mostly add sensitivity to load. The failure that belongs to this case is silence that arrives too early.

For the late reader, the absence has to be longer than the buffer, whatever its size turns out to be. I take the size from snd_pcm_get_params and sleep for that long plus 250 milliseconds. With a buffer of 8000 frames, for example, that is 750 milliseconds. The test reads 160 samples before the pause and 16000 after it, and the second block must begin at sample 160. A device that went on from the present would begin thousands of samples later and fail on the first comparison.

That test also expects exactly one recorded start. A device that stopped and was restarted behind the reader's back could still deliver contiguous samples, but it would leave a second entry. The other tests of the desktop probably use the start times to relate a recording to the speech, so a spurious entry would mislead them.

For the same reason I check the start times in the first test. After the first opening there must be one start, and after the second there must be two. The newest must lie between a clock reading taken just before snd_pcm_start and the one taken just after it. The times are steady_clock points, the same clock the test reads, so they can be compared directly. I call snd_pcm_start explicitly in the new cases as well, so that they do not depend on whether a read of 160 frames starts the stream.

None of this asks the plugin for anything its description does not already promise, so I expect the tests to pass as the device stands, though they still have to be run, also in the sanitized builds. The new cases should add only a few seconds, since they run in real time: at least about one and a half seconds for the silence, and somewhat more than the pause for the late reader. The comment at the top of the file should mention both behaviours, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // The tests' microphone hears the speech file at its real rate, from its start at every opening, so
-// a press of the hotkey records as much audio as it lasts.
+// a press of the hotkey records as much audio as it lasts: silence once the speech is over, and nothing
+// lost to a late reader, unless the microphone is to overrun as a sound card does.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -25,11 +26,14 @@
 
 using desktoptest::kSlowdown;
 
+// The counting file's sample at position `at`.
+int16_t countingSample(int64_t at) { return static_cast<int16_t>(at % 30000); }
+
 // 16 kHz mono 16-bit samples 0, 1, 2, ... (wrapping), as a WAV file.
 void writeCountingWav(const fs::path& path, int seconds) {
     std::string samples;
     for (int i = 0; i < seconds * 16000; ++i) {
-        const auto sample = static_cast<int16_t>(i % 30000);
+        const int16_t sample = countingSample(i);
         samples.append(reinterpret_cast<const char*>(&sample), 2);
     }
     desktoptest::writeWav16k(path, samples);
@@ -55,6 +59,33 @@
     return pcm;
 }
 
+// The next `count` samples, read 10 ms at a time; fewer, the test failed, when a read fails.
+std::vector<int16_t> hear(snd_pcm_t* pcm, size_t count) {
+    std::vector<int16_t> heard(count);
+    for (size_t at = 0; at < count;) {
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, heard.data() + at, std::min<size_t>(160, count - at));
+        if (got <= 0) {
+            ADD_FAILURE() << "after " << at << " samples: " << snd_strerror(static_cast<int>(got));
+            heard.resize(at);
+            break;
+        }
+        at += static_cast<size_t>(got);
+    }
+    return heard;
+}
+
+// Whether `heard` is what a counting file of `length` samples plays from position `from` on: its
+// samples, then silence.
+testing::AssertionResult isSpeech(const std::vector<int16_t>& heard, int64_t from, int64_t length) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int64_t at = from + static_cast<int64_t>(i);
+        const int16_t expected = at < length ? countingSample(at) : int16_t{0};
+        if (heard[i] != expected)
+            return testing::AssertionFailure() << "sample " << at << " is " << heard[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FedMicrophone, EveryOpeningHearsTheSpeechFromItsStartAtSixteenThousandSamplesASecond) {
     hubtest::TemporaryFolder home;
     writeCountingWav(home.path() / "speech.wav", 3);
@@ -69,20 +100,58 @@
         ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
         // A second of speech takes a second to hear: never less, and more only by a period and
         // what a busy machine adds.
-        std::vector<int16_t> heard(16000);
+        const auto before = Clock::now();
         ASSERT_EQ(snd_pcm_start(pcm), 0);
         const auto start = Clock::now();
-        for (size_t at = 0; at < heard.size();) {
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm, heard.data() + at, std::min<size_t>(160, heard.size() - at));
-            ASSERT_GT(got, 0) << snd_strerror(static_cast<int>(got));
-            at += static_cast<size_t>(got);
-        }
+        const std::vector<int16_t> heard = hear(pcm, 16000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         snd_pcm_close(pcm);
         EXPECT_GE(seconds, 1.0 - 0.02);
         EXPECT_LE(seconds, 1.0 + static_cast<double>(period) / 16000 + 0.1 * kSlowdown);
-        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(i)) << "sample " << i;
+        EXPECT_TRUE(isSpeech(heard, 0, 3 * 16000));
+        // Each opening adds its start, at the time it was made.
+        const auto starts = microphone.starts();
+        ASSERT_EQ(starts.size(), static_cast<size_t>(opening) + 1);
+        EXPECT_GE(starts.back(), before);
+        EXPECT_LE(starts.back(), start);
     }
+}
+
+TEST(FedMicrophone, AfterTheSpeechItHearsSilenceAtTheSameRate) {
+    hubtest::TemporaryFolder home;
+    writeCountingWav(home.path() / "speech.wav", 1);
+    desktoptest::FedMicrophone microphone(home.path(), home.path() / "speech.wav");
+    ASSERT_TRUE(microphone.ready());
+    snd_pcm_t* pcm = openCapture(home.path());
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 16000, 0, 40000), 0);
+    ASSERT_EQ(snd_pcm_start(pcm), 0);
+    const auto start = Clock::now();
+    // Half a second more than the file holds.
+    const std::vector<int16_t> heard = hear(pcm, 24000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    snd_pcm_close(pcm);
+    EXPECT_GE(seconds, 1.5 - 0.02);
+    EXPECT_TRUE(isSpeech(heard, 0, 16000));
+}
+
+TEST(FedMicrophone, ItWaitsForALateReaderWhoLosesNothing) {
+    hubtest::TemporaryFolder home;
+    writeCountingWav(home.path() / "speech.wav", 3);
+    desktoptest::FedMicrophone microphone(home.path(), home.path() / "speech.wav");
+    ASSERT_TRUE(microphone.ready());
+    snd_pcm_t* pcm = openCapture(home.path());
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 16000, 0, 40000), 0);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
+    ASSERT_EQ(snd_pcm_start(pcm), 0);
+    EXPECT_TRUE(isSpeech(hear(pcm, 160), 0, 3 * 16000));
+    // Away for longer than the buffer lasts, however long that is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(buffer * 1000 / 16000 + 250));
+    EXPECT_TRUE(isSpeech(hear(pcm, 16000), 160, 3 * 16000));
+    snd_pcm_close(pcm);
+    EXPECT_EQ(microphone.starts().size(), 1u);
 }
 
 TEST(FedMicrophone, AsASoundCardItOverrunsWhenItsReaderIsLateAndGoesOnFromThePresent) {
@@ -99,7 +168,7 @@
     EXPECT_LE(buffer, 320u);
     std::vector<int16_t> heard(160);
     ASSERT_EQ(snd_pcm_readi(pcm, heard.data(), heard.size()), 160);
-    EXPECT_EQ(heard[159], 159);
+    EXPECT_TRUE(isSpeech(heard, 0, 3 * 16000));
 
     // Away for far longer than the buffer lasts: the descriptor wakes the reader with an error, as a
     // sound card's does (a reader that polls would wait for ever otherwise), and the read fails.
@@ -121,7 +190,7 @@
     ASSERT_EQ(starts.size(), 2u);
     const auto resumedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(starts[1] - starts[0]).count() * 16000 / 1000000000;
     EXPECT_GT(resumedAt, 1600);
-    EXPECT_EQ(heard[0], static_cast<int16_t>(resumedAt % 30000));
+    EXPECT_TRUE(isSpeech(heard, resumedAt, 3 * 16000));
 }
 
 }  // namespace
